When a client asks to join a shadow session, failures cannot be told apart. A "StartShadowSession" send that never gets handled is logged at debug level as an agent refusal with an empty error, and the error a worker attaches to its reply is dropped. An invitation withdrawn during the request is logged at error level as a missing session GUID.

Rework the handler so that it first settles how the attempt ended and then writes the answer. The log should name a failed send, with any worker error, and a withdrawn invitation for what they are. Clients must receive the same answers as today.

The handler currently does two jobs at once. It opens `desktop-connection`, looks up the invitation, resolves the GUID, sends the request, and appends pieces of the answer as it goes. The closing tag is therefore written in two places, once in the early return for an empty `guid` and once at the end. How the attempt ended is never stated anywhere; it can only be inferred from which append function ran.

The most awkward spot is `AppendFailure`. It is reached when the agent's reply carries an "ERROR-CODE", but also when `SendStartShadowSession` returns anything other than `CORE::kRespHandled`. Its own comment admits this. It receives the reply but not the `result`, so it cannot say how the send ended, and its log line says "refused" for both.

Take a send that returns `CORE::kRespNotHandled` with an empty reply, which is what the message framework gives when the target worker does not exist. Today the log gets "StartShadowSession refused with agent error '', protocol error ''", at debug level. Nobody refused anything, and at the default info level the line is not written at all. The client gets DESKTOP_LAUNCH_ERROR with "Unknown error", so neither side learns that the agent was never reached.

The second case is `CORE::kRespError`, where a worker handled the message but attached an error to the reply. Suppose the reply holds error 5 with the text "Access is denied" and no "ERROR-CODE". The present code reads only "ERROR-CODE", so the number and the text are both lost. They are probably the most useful facts available for such a failure.

There is a similar mix-up in `InvitedSessionGuid`. `SessionGetShadowOwnerSid` returns an empty SID when the offer no longer stands, which can happen between the lookup and this call because offers change at any time. The code then passes the empty SID to `GetSessionGUID`, which asks the agent nothing and logs an error of its own. After that, this function logs "Unable to find session GUID" with owner SID ''. A normal event thus produces error lines that point to the agent's session list.

I want the outcome to be an explicit value. Four values are enough: joined, not entitled, refused, and send failed. `JoinShadowSession` does the lookup, the GUID resolution and the send, logs the cause of a failure where it is known, and returns one of them. The public handler then appends the opening tag, switches on the outcome, and appends the closing tag once.

A smaller option is to pass `result` into `AppendFailure` and branch on it for the log text. That would fix one message, but the decision would still be made partly in the handler and partly in a function whose job is to write XML. A scoped object that closes the element would remove the duplicated closing tag, but it would do nothing for the confused failures. Separating the decision from the output addresses both with ordinary code.

The order of the two checks after the send matters. Today an "ERROR-CODE" in the reply is used for the answer even if `result` is not `kRespHandled`. I therefore test the code first and return `kRefused` whenever it is present, and only then look at `result`. A handled reply without a code is the only remaining case, and it is `kJoined`. That is the same success condition as the present `result == CORE::kRespHandled && reply.get("ERROR-CODE").empty()`.

The answers to clients have to stay as they are. For a refusal, `AppendRefusal` passes the code as the error message and `kUnknownError` as the user message, then calls `AppendAgentResponse`, just as the present function does when the code is set. For a failed send, `AppendSendFailure` passes `kUnknownError` for both texts. It can leave out `AppendAgentResponse`, because that function appends nothing when the reply has no "ERROR-CODE".

With the first example, `kRespNotHandled` and an empty reply, the client still gets "Unknown error" twice in the error element. The log now gets an error-level line that says StartShadowSession failed, with the name from `CORE::respTypeName` and worker error 0 ''. With the second example the same line carries worker error 5 'Access is denied'. A reply whose code is "AGENT_ERR_PROTOCOL_FAILURE" still produces the existing debug line and the same two parts of the answer.

I log the failed send at error level, since a missing or failing agent is a fault that somebody has to look into. The withdrawn invitation gets an information-level line instead, because nothing is broken. I return an empty GUID straight away in that case, so `GetSessionGUID` is not called with an empty SID. The caller still ends up with the not-entitled answer. When the owner SID is present but the agent knows no matching session, the existing error line remains.

The reply bag has to outlive the join step, because `AppendSuccess` reads "ALLOWUSB" and the connection details from it, and `AppendRefusal` reads the code. The handler owns it and passes a pointer, which matches how `SendStartShadowSession` already returns its reply. The request bag stays local to `JoinShadowSession`; its credentials are wiped by the send function, so nothing about its lifetime needs care. The public function keeps its name and signature, so the dispatch table's call is unaffected.

One small side effect is that the opening tag is now appended only after the outcome is known. The finished text is identical, since nothing else in the handler writes to the response before the tag. If some call in the join step were to throw, the response would no longer hold an opened element without its end. I do not rely on that, and whether the dispatcher handles such an exception still has to be checked.

Tests should pin down the complete `desktop-connection` element for each outcome: a handled reply without a code, a missing invitation, a reply with a code under both `kRespHandled` and `kRespError`, and `kRespNotHandled` with an empty reply. The case of a code together with a result other than `kRespHandled` deserves its own check, because swapping the two conditions would silently change its answer. With a record sink installed, a test can also confirm that the failed send is reported at error level with the worker's error, and that a withdrawn invitation produces no error line from this handler.

@@ -3,8 +3,9 @@
  * shadow session id and the caller's SID, then resolves the owner's session GUID. If no GUID is
  * found, the reply is a not-entitled error. Otherwise it sends a "StartShadowSession" request to
  * the agent. Success requires a handled send and no "ERROR-CODE"; success appends the id, the USB
- * and MMR switches and the protocol settings without listeners. Failure appends the error and the
- * agent's response. Every path closes `desktop-connection`.
+ * and MMR switches and the protocol settings without listeners. A refusal appends the error and the
+ * agent's response; a failed send appends "Unknown error". The outcome is settled and logged before
+ * `desktop-connection` is written.
  */
 #include "xmlapi/launch/shadow_connection.h"
 
@@ -34,6 +35,14 @@
 constexpr const char* kLaunchError = "DESKTOP_LAUNCH_ERROR";
 constexpr const char* kUnknownError = "Unknown error";
 
+// How an attempt to join a shadow session ends.
+enum class JoinOutcome {
+  kJoined,       // the send was handled and the reply has no "ERROR-CODE"
+  kNotEntitled,  // no invitation lets the caller in, or the owner's session is gone
+  kRefused,      // the reply carries an "ERROR-CODE"
+  kSendFailed,   // the send was not handled cleanly and the reply has no "ERROR-CODE"
+};
+
 // Defaults to "BRISQ" when the request's PROTOCOL bag has no NAME.
 corestring RequestedProtocol(const PropertyBag& request) {
   corestring name = request.getBag("PROTOCOL").get("NAME");
@@ -58,6 +67,12 @@
 // session to join.
 corestring InvitedSessionGuid(const ShadowEntry& entry) {
   corestring owner_sid = SessionGetShadowOwnerSid(entry);
+  if (owner_sid.empty()) {
+    // Offers change at any time, so this is no fault; the caller is denied all the same.
+    __SysMessage(kLogInfo, kModule, "%s: The invitation was withdrawn during the request.",
+                 kFunction);
+    return corestring();
+  }
   // Looked up by the owner's SID and the entry's session type. An empty GUID is logged at error
   // level and then denies.
   corestring guid = GetSessionGUID(owner_sid, entry.session_type);
@@ -85,15 +100,13 @@
       context.host, reply, clientAcceptsSha256Thumbprint(context.request), false, PropertyBag()));
 }
 
-void AppendFailure(RequestContext& context, const PropertyBag& reply, const corestring& protocol) {
-  // Also reached when the send itself failed. With no "ERROR-CODE", the error text becomes
-  // "Unknown error".
-  corestring code = reply.get("ERROR-CODE");
-  __SysMessage(kLogDebug, kModule,
-               "StartShadowSession refused with agent error '%s', protocol error '%s'",
-               code.c_str(), AgentProtocolError(reply).c_str());
-  appendErrorElement(context.response, kLaunchError,
-                     code.empty() ? corestring(kUnknownError) : code, kUnknownError);
+void AppendSendFailure(corestring& response) {
+  // Without an "ERROR-CODE" there is no agent response to pass on.
+  appendErrorElement(response, kLaunchError, kUnknownError, kUnknownError);
+}
+
+void AppendRefusal(RequestContext& context, const PropertyBag& reply, const corestring& protocol) {
+  appendErrorElement(context.response, kLaunchError, reply.get("ERROR-CODE"), kUnknownError);
   AppendAgentResponse(context.response, reply, protocol);
 }
 
@@ -103,14 +116,11 @@
                      "You are not entitled to the specified collaboration session.", "");
 }
 
-}  // namespace
-
-void ProcessClientGetShadowSessionConnectionRequest(RequestContext& context) {
-  corestring protocol = RequestedProtocol(context.request);
-  corestring shadow_session_id = context.request.get("shadow-session-id");
-  corestring user_sid = SessionGetSid(context.session_id);
-  __SysMessage(kLogInfo, kModule, "Processing get-desktop-connection for shadow session");
-  context.response.append("<desktop-connection>");
+// Asks the agent to let the caller into the shadow session and logs why when that fails. Writes
+// nothing to the response; *reply is the agent's answer, empty when it was not asked.
+JoinOutcome JoinShadowSession(int session_id, const corestring& shadow_session_id,
+                              const corestring& protocol, PropertyBag* reply) {
+  corestring user_sid = SessionGetSid(session_id);
 
   ShadowEntry entry;
   corestring guid;
@@ -119,21 +129,54 @@
     guid = InvitedSessionGuid(entry);
   }
   if (guid.empty()) {
-    AppendNotEntitled(context.response);
-    context.response.append("</desktop-connection>");
-    return;
+    return JoinOutcome::kNotEntitled;
   }
 
   __SysMessage(kLogTrace, kModule, "Protocol in get-desktop-connection = %s",
                OnOneLine(protocol).c_str());
-  PropertyBag request = BuildStartShadowSessionRequest(context.session_id, protocol, guid);
+  PropertyBag request = BuildStartShadowSessionRequest(session_id, protocol, guid);
+  int result = SendStartShadowSession(request, reply);
+  // An "ERROR-CODE" is a refusal whatever the result of the send.
+  corestring code = reply->get("ERROR-CODE");
+  if (!code.empty()) {
+    __SysMessage(kLogDebug, kModule,
+                 "StartShadowSession refused with agent error '%s', protocol error '%s'",
+                 code.c_str(), AgentProtocolError(*reply).c_str());
+    return JoinOutcome::kRefused;
+  }
+  if (result != CORE::kRespHandled) {
+    __SysMessage(kLogError, kModule,
+                 "%s: StartShadowSession failed with result '%s', worker error %d '%s'.",
+                 kFunction, CORE::respTypeName(result), static_cast<int>(reply->getError()),
+                 reply->getErrorText().c_str());
+    return JoinOutcome::kSendFailed;
+  }
+  return JoinOutcome::kJoined;
+}
+
+}  // namespace
+
+void ProcessClientGetShadowSessionConnectionRequest(RequestContext& context) {
+  corestring protocol = RequestedProtocol(context.request);
+  corestring shadow_session_id = context.request.get("shadow-session-id");
+  __SysMessage(kLogInfo, kModule, "Processing get-desktop-connection for shadow session");
   PropertyBag reply;
-  int result = SendStartShadowSession(request, &reply);
-  // A handled reply that carries an "ERROR-CODE" is still treated as a failure.
-  if (result == CORE::kRespHandled && reply.get("ERROR-CODE").empty()) {
-    AppendSuccess(context, shadow_session_id, reply);
-  } else {
-    AppendFailure(context, reply, protocol);
+  JoinOutcome outcome = JoinShadowSession(context.session_id, shadow_session_id, protocol, &reply);
+
+  context.response.append("<desktop-connection>");
+  switch (outcome) {
+    case JoinOutcome::kJoined:
+      AppendSuccess(context, shadow_session_id, reply);
+      break;
+    case JoinOutcome::kNotEntitled:
+      AppendNotEntitled(context.response);
+      break;
+    case JoinOutcome::kRefused:
+      AppendRefusal(context, reply, protocol);
+      break;
+    case JoinOutcome::kSendFailed:
+      AppendSendFailure(context.response);
+      break;
   }
   context.response.append("</desktop-connection>");
 }
